An updater can be told to accept a release from one channel, but not from any of several. Someone who follows both stable and beta has to choose one name, and a value such as `stable,beta` is taken as a single odd channel name, so a beta release is refused.

A comma-separated `--channel` value should accept a release that is on any of the listed channels, with spaces around names and stray commas ignored. A refusal should then list the channels by name. Values without a comma must give the results and messages they give today.

`channelProblem` treats its `channel` argument as one opaque name. If it is empty there is no channel rule and the function returns an empty string. If the root has no `channel` attribute, the release is refused with a message that quotes the argument. Otherwise the attribute is compared with the argument as a whole, and any difference is a refusal.

That is fine for one name, but it cannot express a choice. With `channel` set to `stable, beta` and a root whose `channel` is `beta`, the comparison is `beta` against `stable, beta`. They differ, so the result is "the release is on channel 'beta', 'stable, beta' asked for". The message quotes the very name that the user listed, which makes the refusal look like a mistake.

The update manager passes `settings.channel` straight into this function as a string. That makes the function a good place for the list to be understood: its signature stays as it is and the caller needs no change. The code that fills `settings.channel` probably copies the option's value without restricting its characters, but that still has to be checked, because a parser that rejects commas would keep the list from arriving here.

I split on the comma and not on spaces. A space could already be part of a channel name that someone asks for today, and splitting on it would change what such a value means. A comma is also the usual separator for a list in one command-line option. The list applies to the asked side only. The `channel` attribute of the root stays a single name, because giving it a list syntax would change what a published manifest means.

The splitting goes into a helper, `channelsAsked`, in the unnamed namespace. When the value has no comma, it returns that value as the only entry, untouched. This matters because list entries are trimmed, and trimming a lone value such as `beta` with a leading space would make it match a release that is refused today. Plain values therefore keep their exact comparison.

When there is a comma, each field is trimmed and empty fields are skipped, so `stable,` asks for `stable` and `stable,,beta` asks for two channels. `readVersion` is stricter and rejects empty fields, but there a missing number leaves the order in doubt, while here a stray comma leaves no doubt about the names that remain. Repeated names are kept once, which has no effect on matching and only avoids a message that says the same name twice.

Skipping empty fields has a second effect that I want. A root with `channel=""` has an empty name, and if `stable,` produced an empty entry, that release would match it. Since no empty entry reaches the list, an empty attribute still differs from whatever is asked for, which is what the comment in `channelProblem` promises.

A value made of commas alone needs its own decision. After the empty fields are skipped, nothing is left, and an empty list would produce a message with a hole where the names should be. In that case `channelsAsked` falls back to the value itself as a single name. For `,` and a root on `beta`, the result is then "the release is on channel 'beta', ',' asked for", exactly as it is now. It also must not be read as "no channel asked for", since the user did pass something.

One compatible case remains: a publisher may have named a channel with a comma in it. Today, asking for `a,b` accepts a release whose attribute is `a,b`. I keep that by comparing the attribute with the whole value first and with the entries second, so a release is refused only if both comparisons fail. Matching stays case-sensitive, because `QStringList::contains` compares case-sensitively by default, so `Beta` does not satisfy `stable,beta`.

The messages need the names in readable form, so a second helper, `quotedNames`, puts each name in quotes and joins them with commas and a final "or". For one name it gives just that name in quotes, so both texts stay the same for a value without a comma. For `stable, beta` and a root on `nightly`, the text becomes "the release is on channel 'nightly', 'stable' or 'beta' asked for", where today it quotes the raw value. I move the quotes out of the two message templates and into the helper. The second message keeps the two-argument form of `arg`, which fills both places in one step, so a percent sign in a channel name is not taken for a placeholder.

With the new lines, the first example works out as intended. The value `stable, beta` gives the entries `stable` and `beta`, the attribute `beta` is among them, and the result is empty. The same value with a root that has no `channel` attribute is still refused, now with "the release names no channel, 'stable' or 'beta' asked for". The comment at the top of the file also gains a sentence about the list, since it describes what `channelProblem` does.

A test should pin down both sides. For lists, it should cover a match on the first and on the last name, a name that is not listed, spaces around names, a trailing comma together with an empty attribute, commas alone, and the exact text for two and for three names. For compatibility, it should check that a single name gives the same result and text as before, that a leading space in a single name still prevents a match, and that `a,b` still accepts a release on a channel of exactly that name.

@@ -2,7 +2,8 @@
  * Implements the version, channel and expiry checks made on a release's manifest root. readVersion
  * turns a version string into a list of numbers or rejects it. compareVersions orders two such
  * lists part by part, and versionProblem applies the signed and downgrade rules on top of it.
- * channelProblem and expiryProblem each read one attribute of the root.
+ * channelProblem and expiryProblem each read one attribute of the root. The channel asked for may
+ * be a list separated by commas, and a release on any of the listed channels belongs.
  */
 #include "releasecheck.h"
 
@@ -10,6 +11,18 @@
 #include <QVector>
 
 namespace {
+
+// The names as a message shows them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return text;
+}
 
 bool readVersion(QString text, QVector<quint64> *parts)
 {
@@ -41,6 +54,29 @@
         parts->append(field.toULongLong());
     }
     return true;
+}
+
+// The channels that a "--channel" value asks for: one name, or several separated by commas. The
+// result is never empty, and holds an empty name only when the value itself is empty.
+QStringList channelsAsked(const QString &channel)
+{
+    // Without a comma the value is one name, taken exactly as given, spaces included.
+    if (!channel.contains(QLatin1Char(',')))
+        return QStringList{channel};
+    QStringList names;
+    const QStringList fields = channel.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        // Spaces around a name belong to the list, not to the name: "stable, beta".
+        const QString name = field.trimmed();
+        // An empty field, as in "stable," or "stable,,beta", asks for nothing. Kept, it would
+        // match a release whose channel attribute is empty.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Commas alone list no channel, but something was asked for: the value stands as one name.
+    if (names.isEmpty())
+        names.append(channel);
+    return names;
 }
 
 } // namespace
@@ -95,12 +131,16 @@
 {
     if (channel.isEmpty())
         return QString();
+    const QStringList asked = channelsAsked(channel);
     if (!root.hasAttribute(QStringLiteral("channel")))
-        return QStringLiteral("the release names no channel, '%1' asked for").arg(channel);
+        return QStringLiteral("the release names no channel, %1 asked for").arg(quotedNames(asked));
     const QString named = root.attribute(QStringLiteral("channel"));
     // Exact, case-sensitive match; an empty channel attribute differs from any channel asked for.
-    if (named != channel)
-        return QStringLiteral("the release is on channel '%1', '%2' asked for").arg(named, channel);
+    // The whole value is compared too, for a channel whose own name has a comma in it.
+    if (named != channel && !asked.contains(named)) {
+        return QStringLiteral("the release is on channel '%1', %2 asked for")
+            .arg(named, quotedNames(asked));
+    }
     return QString();
 }
 
